The track file tests never check what happens when memory runs out during a load. `Load_Track_Bytes` promises to report that case separately from a damaged file and to say what the memory was for, but the fixture does not ask for that answer. A broken report would go unnoticed.

Please cover loads that run out of memory, including a later load of the same bytes, and check that cut short files and damaged headers or counts are not reported as a memory shortage. An error text left by an earlier load must not satisfy a later check.

The fixture's `Load` passes the bytes and `&error` to `Load_Track_Bytes` and stops there. The function also accepts an optional `bool* out_of_memory`, which defaults to null. Its declaration says that a load can fail for two reasons: the bytes are damaged, or memory for what they hold ran out. In the second case the flag is true and the error text names what the memory was for, with "its 3 sections" as the example. Because `Load` never passes the fourth argument, its callers cannot tell the two failures apart.

The existing checks have a second weakness, which comes from the same helper. `error` is a fixture member, and `Load` does not reset it. In the damaged header loop, each case first loads the good file, then the damaged one, and then expects `error` not to be empty. Unless the loader itself clears the string on a good load, the text from the first case is still there when the second case runs. A case that set no text could therefore pass on the words of an earlier case.

I fix both in `Load`. It clears `error`, sets a new `out_of_memory` member to false, and passes both to the loader. Resetting the flag there matters because the declaration only promises that the flag is true after a shortage. It does not promise that the loader writes false otherwise, so the tests should not rely on that. After this change, whatever a test reads after `Load` comes from that load.

To provoke a shortage I use the hooks in `platform/system/memory.h`. `Counted_Alloc_Fail_Nth(n)` makes the n-th allocation from that call fail, and `Counted_Alloc_Nth_Pending` tells whether that allocation has come yet. The alternative is `Counted_Alloc_Limit`, which refuses blocks above a size. That would tie the test to the sizes of `CTrack_Section` and `CTrack_Event`, and a small block of points could never be refused without refusing the larger blocks first. Counting allocations reaches each of them in turn and needs no sizes.

Arming and disarming belong in one fixture helper, `Load_Refusing_Nth`. It arms the failure, loads, records whether the allocation was reached, and then calls `Counted_Alloc_Fail_Nth(0)`. An armed failure left behind would hit the next test's load and make that test fail for no reason of its own. Since the helper disarms before it returns, an `ASSERT_` that ends a test early cannot leave the failure armed. The helper returns whether the allocation was refused and hands back the load's result through a reference, because the tests need both facts.

The first new test walks n upward from 1 over the same good file. As long as the n-th allocation is reached, the load must return false, set the flag, leave the track empty and give an error text. When the load finishes with the failure still pending, n has gone past the last allocation. That load must succeed with the flag false, and the loop ends there. Each round starts with a good load, so an empty track shows that the shortage cleared it.

A loop like this can also pass without testing anything, if the hook never reaches the loader. I therefore require n to end above 4. The file has two sections with events and two events with points, and each of those four vectors needs its own block. I leave the block for the sections themselves out of that minimum, because a reload may be able to reuse it. An upper bound of 64 stops the loop if the allocation is somehow always reached.

The second test pins down the wording, which the loop leaves open. It writes three sections and refuses the first allocation of a fresh track. That allocation is probably the block for the sections, since `m_Sections` has no capacity yet, so the text should be exactly "its 3 sections", as the declaration gives it. The test then loads the same bytes again without a refusal and expects three sections, the full length and a false flag. A shortage is temporary, so it must not spoil the next attempt.

The damaged cases need the opposite check. Take "section count of all ones", where the word is 0xFFFFFFFF. Under the present lines, the case passes if the load fails, the track is empty and `error` holds any text. A loader that tried to allocate that many sections and ran out of memory would pass as well. With the new check the flag must also be false, so the file has to be rejected as damaged. I add the same check to every cut length in the cut short test, starting at size 0.

Nothing existing is loosened. The calls to `Load` keep their form and their result, and the direct call with a null buffer still uses the three-argument form, so leaving the flag out stays exercised too. I include `platform/system/memory.h` directly, although `CMusic_Track.h` already brings it in, because the tests now call its functions by name. The one thing worth confirming when the tests are run is that "its 3 sections" is the whole error text and not only part of it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "game/sim/CMusic_Track.h"
+#include "platform/system/memory.h"
 #include "tools/writers/track_writer.h"
 
 namespace {
@@ -60,7 +61,22 @@
   // Clears the sections after every test so no loaded events outlive it.
   void TearDown() override { track.m_Sections.clear(); }
 
-  bool Load(const Bytes& bytes) { return track.Load_Track_Bytes(bytes.data(), bytes.size(), &error); }
+  // Resets the error text and the memory flag first, so what a test reads afterwards comes from
+  // this load and not from an earlier one.
+  bool Load(const Bytes& bytes) {
+    error.clear();
+    out_of_memory = false;
+    return track.Load_Track_Bytes(bytes.data(), bytes.size(), &error, &out_of_memory);
+  }
+  // Loads with the n-th allocation from here refused (1: the first). True when the load got as
+  // far as that allocation; `loaded` receives the load's own result.
+  bool Load_Refusing_Nth(const Bytes& bytes, uint64_t n, bool& loaded) {
+    Counted_Alloc_Fail_Nth(n);
+    loaded = Load(bytes);
+    const bool refused = !Counted_Alloc_Nth_Pending();
+    Counted_Alloc_Fail_Nth(0);
+    return refused;
+  }
   // Checks that the track holds no sections, a zero length and zero lanes, which every failed load
   // tested below must leave behind.
   void Expect_Empty() {
@@ -71,6 +87,7 @@
 
   CMusic_Track track;
   std::string error;
+  bool out_of_memory = false;
 };
 
 TEST_F(TrackFile, AWrittenTrackLoadsWithItsHeaderSectionsEventsAndPoints) {
@@ -141,6 +158,7 @@
     ASSERT_TRUE(Load(whole)) << "a good load first, so a failure must empty it";
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
     EXPECT_FALSE(Load(cut)) << size;
+    EXPECT_FALSE(out_of_memory) << size;
     if (size >= 4) Expect_Empty();
   }
 }
@@ -180,6 +198,7 @@
       Put_U32(bytes, c.at, c.word);
     ASSERT_TRUE(Load(whole));
     EXPECT_FALSE(Load(bytes)) << c.name;
+    EXPECT_FALSE(out_of_memory) << c.name << ": damage, not a memory shortage";
     Expect_Empty();
     EXPECT_FALSE(error.empty()) << c.name;
   }
@@ -197,4 +216,44 @@
   EXPECT_FALSE(track.Load_Track_Bytes(nullptr, 0, &error));
 }
 
+// Refuses the first allocation of a load, then the second, and so on until a load finishes without
+// reaching the refused one. Each load runs over a good one, so a shortage must empty the track.
+TEST_F(TrackFile, EveryAllocationThatRunsOutFailsAsAMemoryShortage) {
+  const Bytes whole = Write(Two_Section_Track());
+  uint64_t n = 1;
+  for (;; ++n) {
+    ASSERT_LE(n, 64u) << "the load never finished without the refused allocation";
+    ASSERT_TRUE(Load(whole)) << n;
+    bool loaded = false;
+    if (!Load_Refusing_Nth(whole, n, loaded)) {
+      EXPECT_TRUE(loaded) << error;
+      EXPECT_FALSE(out_of_memory);
+      break;
+    }
+    EXPECT_FALSE(loaded) << n;
+    EXPECT_TRUE(out_of_memory) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    Expect_Empty();
+  }
+  // The events of two sections and the points of two events take a block each.
+  EXPECT_GT(n, 4u);
+}
+
+// The first block a fresh track needs is the one for its sections.
+TEST_F(TrackFile, AShortageSaysWhatItWasForAndTheSameBytesLoadAfterwards) {
+  TrackSpec spec = Two_Section_Track();
+  spec.sections.push_back({TrackEvent{1, 0, 0, 0.7f, 0.8f, {}}});
+  const Bytes whole = Write(spec);
+  bool loaded = true;
+  ASSERT_TRUE(Load_Refusing_Nth(whole, 1, loaded));
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(out_of_memory);
+  EXPECT_EQ(error, "its 3 sections");
+  Expect_Empty();
+  ASSERT_TRUE(Load(whole)) << error;
+  EXPECT_FALSE(out_of_memory);
+  EXPECT_EQ(track.m_Sections.size(), 3u);
+  EXPECT_EQ(track.m_Length, kLength);
+}
+
 }  // namespace
